When the exception report tests fail on the program started through a link, or on finding the test's stack frame or the libappframe module line, the output rarely says why. Such failures should show the evidence needed to diagnose them from a build log alone.

Once the link is made, the linked-program test has three ways to fail, and only the last one explains itself. If `waitForFinished(60000)` returns false, the bare `ASSERT_TRUE` reports a false value, whether the child could not start or was still running after a minute. If the child crashes, the `exitStatus` check prints two enum values. The `exitCode` check does print output, but only from standard output, while an abort message or a failed runtime check usually goes to standard error. The stack and module checks have a similar gap: `indexOf` gives -1 when no line matches, so the failure shows -1 against 18, or -1 against `testFrame`, and none of the text that was searched.

For the child I merge the two channels, so that one read returns everything in it. I read the output once, directly after the wait, and attach it to all three checks. The wait check also gets `errorString()`, because that text separates a failed start from a timeout. Reading standard error separately would work too, but it would need a second buffer and a second message on every check. I raise the tail from 2000 to 4000 bytes, because the child runs the first test, whose own failure messages become longer, and standard error now shares the same space.

For the report I avoid printing all of `lines`, since the module list is probably long and would push other failures out of that tail. A missing test frame shows up to twelve lines starting at index 18, where the stack begins. A missing module line shows the lines that contain `libappframe`. If the library appears as `libappframe.so.1`, the anchored pattern does not match: today the failure says only -1, and with the new message the near miss is printed beside it. If no such line exists, the message ends after its heading, which is also an answer.

The conditions themselves stay as they are, so a passing run still passes, and the messages are only streamed when a check fails. After a timeout the output is whatever the child has written so far, possibly nothing, and the error text still identifies the case. A crash can print the same output under both `exitStatus` and `exitCode`. I accept that, because the exit code is not meaningful after a crash and should not be the only check that carries the evidence. These are failure messages of the tests themselves, so I see no need for a further test to pin them down.

@@ -140,9 +140,13 @@
     // names.
     const qsizetype testFrame =
         lines.indexOf(QRegularExpression(QStringLiteral(".*ExceptionReportTest_Report.*")));
-    EXPECT_GT(testFrame, 18);
+    // A search without a match gives only -1, so a failure also shows the lines in question. They
+    // are kept few, because the test below prints no more than the end of its child's output.
+    EXPECT_GT(testFrame, 18) << "the stack begins:\n" << lines.mid(18, 12).join(u'\n').toStdString();
     EXPECT_GT(lines.indexOf(QRegularExpression(QStringLiteral("^0x[0-9A-F]{16}  /.*libappframe\\.so$"))),
-              testFrame);
+              testFrame)
+        << "lines naming the library:\n"
+        << lines.filter(QStringLiteral("libappframe")).join(u'\n').toStdString();
 }
 
 // A program started through a link to it names the same file as its path and as the module of
@@ -153,14 +157,19 @@
     const QString link = dir.filePath(QStringLiteral("linked_test"));
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), link));
     QProcess child;
+    // The last words of a crashing child usually go to stderr, so both channels are read as one.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same program through the link, limited to the first test. This test's own name
     // does not match the filter, so the child does not start another child.
     child.start(link, {QStringLiteral("--gtest_filter=ExceptionReportTest.ReportOfARaisedException*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray output = child.readAllStandardOutput().right(4000);
+    // The error text tells a child that did not start from one that ran out of time.
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     // The child exits with 0 when its test passed, which includes the comparison of AppPath and
     // ModuleName with ExeName; otherwise the end of its output is shown.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().right(2000).toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
 TEST(ExceptionReportTest, WithoutSenderOrFrameworkExceptionThoseFieldsStayEmpty)
